The dispatch tests judge a dispatched tag mostly by console text or by a bare run count. The counting handler they use ignores both the block and the replay flag, so a dispatcher that passed wrong values, a wrong line or a wrong flag could go unnoticed. The tests should check what a handler receives: expanded values, the source line, the replay flag, macro parameters in nested calls, forwarded tags and Shift_JIS bytes. They should also show that switching debug output off silences messages without changing which tags run. The existing expectations must keep their strength.

The weak point is `countingTag`. Its signature leaves the `CScriptBlock` and the `bool` unnamed, and its body adds one to the script variable `f.runs`. A test built on it can tell that a handler ran, but not with which parameters, from which line, or with which replay flag. The required-parameter test reads that variable back as text and compares it with "1" or "0", which is all the information it has.

A tag handler is called with three things, and its contract says that "$" parameters are already expanded and that the replay flag is true when a load replays a recorded tag or a replayed `tag` forwards one. Most other tests here go through `debugprint` and compare console text. That covers one value and a printed line number, but it mixes the dispatcher's work with the formatting and conversion of the message output.

I therefore want a handler that records its runs. `DispatchTest` is at present an alias of `EngineTest`, so there is no place to keep such records. Turning it into a derived fixture gives the records a per-test lifetime and leaves the `TEST_F` names as they are. `TagHandler` is a `std::function`, so a lambda that captures the fixture fits the table without any change outside the tests.

I considered keeping the free function and having it write more script variables, such as one for the line and one for each parameter. That would put the evidence into the same variable store that the expansion reads, and it would turn every value into text under names the test has to invent. A copy of the block plus a `bool` is simpler, and it allows a comparison with `CScriptBlock`'s own `operator==`, which covers name, parameters and line.

The order of setup matters. The fixture's `boot` builds a new engine each time, so a tag declared before it would be lost with the old one. `declareProbe` therefore comes after `boot` and before `frame`. That works because the table is consulted when a block is executed, and the required-parameter test already depends on this by adding its tag after booting. The lambda's captured pointer stays valid because the fixture resets the engine in `TearDown`.

Two helpers keep the new expectations short. `probeValues` lists one parameter over the runs and writes "(absent)" where a run lacks it, so a missing parameter is not mistaken for an empty one. `probeLines` lists the source lines. Comparing whole vectors also checks the number and order of the runs, without a separate size check.

In the required-parameter test, take the case with `src` "a" and `dst` "b" at line 4. Under the present code the outcome is `f.runs` equal to "1", and a handler that was handed an empty block would produce the same "1". With the recorder the test demands one run whose block equals the block passed in, with the same replay flag. The refused cases still demand zero runs and the same single message, so no check becomes weaker.

That table has a replay case that is refused but none that runs, so it says nothing about a true flag reaching a handler. I add the complete parameter set with replay true. The size check before indexing has to be an `ASSERT_EQ`, because reading the first record of an empty vector would be undefined behaviour. After the loop, debug mode goes to 0 and the tag lacking `dst` must still be skipped, this time with an empty console.

Expansion needs a loop as well as a single pass. If the dispatcher overwrote the stored block with the expanded value, a one-shot script would look correct. In the new script `n` starts at 0, is raised by one in each round, and the recorder gets `src=$n` until `n` reaches 3. The expected values are "1", "2" and "3", all from line 4, while an overwritten block would repeat "1". The literal `dst=n` has to stay "n" in each round, which shows that a variable's name without a dollar is left alone.

The trace shows the written form next to the expanded one, and the handler should get the expanded one. With `f.a` set to 7 and debug level 3, the line for `src=$f.a dst=b` should read `probe dst="b" src="$f.a"(7)`, because parameters are ordered by key. The handler's block must hold "7" for `src`. I end that script with `[exit]`, whose trace line has a known form, so that the whole console text can be compared.

For macros, the interesting question is what happens when one calls another. `outer` gets a=1 and b=5 and calls `inner` with `a=$a+1`. I expect `inner` to record "2", and "<0>" for the undefined `b`, since reads consult only the current local frame. After the return, `outer` must record "1" and "<5>" again. The lines 6 and 3 show that the inner macro ran first, and the call stack has to be empty at the end.

Forwarding through `tag` needs two routes. A forwarded block has line 0, and the flag should be false when the script runs the `tag` normally and true when the `tag` itself is replayed. I call `executeBlock` directly for the replayed one and let a frame run the scripted one, because normal forwarding probably need not finish inside the call. The expected order is therefore "replayed" and then "played", both with line 0.

The character set deserves a check on the handler's side too. Messages are converted to UTF-8, but that conversion belongs to the output, so a handler in a Shift_JIS game should see the script's own bytes. I use the two bytes of HIRAGANA LETTER A directly, and the character whose second byte is a backslash through `tag`. Since no message is due there, the console must stay empty.

Two smaller cases complete the set. Tag names are compared exactly, so `[Probe]` must be reported as unknown while `[probe]` on the next line runs. The debug-level test gains a recorded tag on line 6, after `[debug mode=0]`, which shows that switching the output off does not stop dispatch. The description at the top of the tests should also mention what a handler receives, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Dispatch: unknown tags, "$" expansion, the trace with its indentation and secrets, macros
-// through the macro file list, the `tag` tag, debugprint and the message output.
+// Dispatch: unknown tags, "$" expansion, what a tag's handler receives, the trace with its
+// indentation and secrets, macros through the macro file list, the `tag` tag, debugprint and the
+// message output.
 #include <gtest/gtest.h>
 
 #include "engine/velmora.h"
@@ -8,12 +9,39 @@
 namespace velmora {
 namespace {
 
-using DispatchTest = EngineTest;
-
-// Counts its runs in f.runs, so a test sees whether the dispatcher let a block through.
-void countingTag(CVelmora& engine, const CScriptBlock&, bool) {
-  engine.variables().setInt("f.runs", engine.variables().getInt("f.runs") + 1);
-}
+// Adds the tag "probe", which records each of its runs, so a test sees whether the dispatcher
+// let a block through and what it handed to the handler.
+class DispatchTest : public EngineTest {
+ protected:
+  struct SRun {
+    CScriptBlock block;
+    bool replay;
+  };
+
+  // Declares "probe" in the engine that boot built, so it is called after boot.
+  void declareProbe(const std::vector<std::string>& required = {}) {
+    const TagHandler record = [this](CVelmora&, const CScriptBlock& block, bool replay) {
+      probeRuns.push_back({block, replay});
+    };
+    ASSERT_FALSE(engine->tags().add("tests", {{"probe", record, required}}));
+  }
+
+  // The value of one parameter in each run, in the order of the runs.
+  std::vector<std::string> probeValues(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const SRun& run : probeRuns) values.push_back(run.block.get(key, "(absent)"));
+    return values;
+  }
+
+  // The source line of each run, in the order of the runs.
+  std::vector<std::int32_t> probeLines() const {
+    std::vector<std::int32_t> lines;
+    for (const SRun& run : probeRuns) lines.push_back(run.block.line);
+    return lines;
+  }
+
+  std::vector<SRun> probeRuns;
+};
 
 TEST_F(DispatchTest, UnknownTagIsReportedOnlyInDebugModeAndSkipped) {
   std::string script;
@@ -32,6 +60,14 @@
   EXPECT_TRUE(engine->finished());
 }
 
+TEST_F(DispatchTest, TagNamesAreComparedExactly) {
+  boot("[Probe src=a]\n[probe src=b]\n");
+  declareProbe();
+  frame();
+  EXPECT_EQ(takeConsole(), "main.iet(1): [Probe] 未知のタグ、または未定義のマクロです。\n");
+  EXPECT_EQ(probeValues("src"), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(DispatchTest, DollarsAreEvaluatedAsOftenAsWritten) {
   boot(
       "[debugprint data=$f.name]\n[debugprint data=$$f.name]\n[debugprint data=$3+4*2]\n"
@@ -44,6 +80,31 @@
             "main.iet(2): debugprint 500\n"
             "main.iet(3): debugprint 11\n"
             "main.iet(4): debugprint a$b\n");
+}
+
+TEST_F(DispatchTest, ABlockIsExpandedAnewInEachRound) {
+  // The loaded script keeps "$n" as written; only the block handed to the handler is expanded.
+  boot(
+      "[var name=n data=0]\n*again\n[var name=n data=$n+1]\n[probe src=$n dst=n]\n"
+      "[if estimate=$n<3]\n[jump label=again]\n[/if]\n");
+  declareProbe();
+  frame();
+  EXPECT_EQ(probeValues("src"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(probeValues("dst"), (std::vector<std::string>{"n", "n", "n"}));
+  EXPECT_EQ(probeLines(), (std::vector<std::int32_t>{4, 4, 4}));
+}
+
+TEST_F(DispatchTest, TheHandlerReceivesTheExpandedFormOfTheTrace) {
+  boot("[probe src=$f.a dst=b]\n[exit]\n", 3);
+  declareProbe();
+  engine->variables().setInt("f.a", 7);
+  frame();
+  EXPECT_EQ(takeConsole(),
+            "main.iet(1): probe dst=\"b\" src=\"$f.a\"(7)\n"
+            "main.iet(2): exit\n");
+  ASSERT_EQ(probeRuns.size(), 1u);
+  EXPECT_TRUE(probeRuns[0].block == CScriptBlock("probe", {{"dst", "b"}, {"src", "7"}}, 1));
+  EXPECT_FALSE(probeRuns[0].replay);
 }
 
 TEST_F(DispatchTest, TraceIsIndentedPerCallAndShowsExpandedValues) {
@@ -82,9 +143,12 @@
 TEST_F(DispatchTest, DebugLevelFiltersAndDebugTagChangesIt) {
   boot(
       "[debugprint level=2 data=hidden]\n[debug level=2]\n[debugprint level=2 data=shown]\n"
-      "[debug mode=0]\n[debugprint data=gone]\n");
+      "[debug mode=0]\n[debugprint data=gone]\n[probe]\n");
+  declareProbe();
   frame();
   EXPECT_EQ(takeConsole(), "main.iet(3): debugprint shown\n");
+  // Debug mode 0 switches off the output, not the tags.
+  EXPECT_EQ(probeLines(), (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(DispatchTest, MacroCallsLabelWithParametersAsLocals) {
@@ -92,6 +156,21 @@
   boot("[foo a=1]\n[debugprint data=\"$'<'+a+'>'\"]\n");
   frame();
   EXPECT_EQ(takeConsole(), "  macro.iet(2): debugprint 1\nmain.iet(2): debugprint <0>\n");
+}
+
+TEST_F(DispatchTest, NestedMacrosSeeTheirOwnParameters) {
+  write("macro.iet",
+        "*outer\n[inner a=$a+1]\n[probe src=$a dst=\"$'<'+b+'>'\"]\n[return]\n"
+        "*inner\n[probe src=$a dst=\"$'<'+b+'>'\"]\n[return]\n");
+  boot("[outer a=1 b=5]\n");
+  declareProbe();
+  frame();
+  // inner runs first and does not see the b of outer; outer then has its own values again.
+  EXPECT_EQ(probeValues("src"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(probeValues("dst"), (std::vector<std::string>{"<0>", "<5>"}));
+  EXPECT_EQ(probeLines(), (std::vector<std::int32_t>{6, 3}));
+  EXPECT_TRUE(engine->callStack().empty());
+  EXPECT_EQ(takeConsole(), "");
 }
 
 TEST_F(DispatchTest, MacroFilesAreSearchedInOrderAndKeptOnce) {
@@ -109,6 +188,18 @@
             "main.iet(6): [second] 未知のタグ、または未定義のマクロです。\n");
 }
 
+TEST_F(DispatchTest, ForwardedTagsHaveLineZeroAndKeepTheReplayFlag) {
+  boot("[tag data=\"probe,src,played\"]\n");
+  declareProbe();
+  engine->executeBlock(CScriptBlock("tag", {{"data", "probe,src,replayed"}}, 3), true);
+  frame();
+  EXPECT_EQ(probeValues("src"), (std::vector<std::string>{"replayed", "played"}));
+  EXPECT_EQ(probeLines(), (std::vector<std::int32_t>{0, 0}));
+  ASSERT_EQ(probeRuns.size(), 2u);
+  EXPECT_TRUE(probeRuns[0].replay);
+  EXPECT_FALSE(probeRuns[1].replay);
+}
+
 TEST_F(DispatchTest, TagTagSplitsWithEscapes) {
   boot(
       "[tag data=\"debugprint,data,a\\\\,b\"]\n[tag data=\"wait,time\"]\n"
@@ -123,7 +214,7 @@
 
 TEST_F(DispatchTest, ATagWithoutARequiredParameterIsSkippedWithOneMessage) {
   boot("");
-  ASSERT_FALSE(engine->tags().add("tests", {{"probe", countingTag, {"src", "dst"}}}));
+  declareProbe({"src", "dst"});
   struct SCase {
     CScriptBlock::Parameters parameters;
     bool replay;
@@ -131,6 +222,7 @@
   };
   const SCase cases[] = {
       {{{"src", "a"}, {"dst", "b"}}, false, true},
+      {{{"src", "a"}, {"dst", "b"}}, true, true},
       {{{"src", ""}, {"dst", ""}}, false, true},
       {{{"src", "a"}}, false, false},
       {{{"dst", "b"}, {"other", "c"}}, false, false},
@@ -138,11 +230,22 @@
       {{{"src", "a"}}, true, false},
   };
   for (const SCase& c : cases) {
-    engine->variables().setInt("f.runs", 0);
-    engine->executeBlock(CScriptBlock("probe", c.parameters, 4), c.replay);
-    EXPECT_EQ(var("f.runs"), c.runs ? "1" : "0");
+    probeRuns.clear();
+    const CScriptBlock block("probe", c.parameters, 4);
+    engine->executeBlock(block, c.replay);
+    ASSERT_EQ(probeRuns.size(), c.runs ? 1u : 0u);
+    if (c.runs) {
+      EXPECT_TRUE(probeRuns[0].block == block);
+      EXPECT_EQ(probeRuns[0].replay, c.replay);
+    }
     EXPECT_EQ(takeConsole(), c.runs ? "" : "main.iet(4): [probe] src、dstパラメータが必要です。\n");
   }
+  // In debug mode 0 the tag is skipped all the same, without the message.
+  engine->setDebugMode(0);
+  probeRuns.clear();
+  engine->executeBlock(CScriptBlock("probe", {{"src", "a"}}, 4), false);
+  EXPECT_TRUE(probeRuns.empty());
+  EXPECT_EQ(takeConsole(), "");
 }
 
 TEST_F(DispatchTest, QuotedParametersAreConvertedOneByOne) {
@@ -161,6 +264,15 @@
   boot("[debugprint data=\"\x82\xA0\"]\n[tag data=\"debugprint,data,\x95\x5C\"]\n");
   frame();
   EXPECT_EQ(takeConsole(), "main.iet(1): debugprint あ\nmain.iet(0): debugprint 表\n");
+}
+
+TEST_F(DispatchTest, HandlersReceiveTheBytesOfTheScript) {
+  // The conversion to UTF-8 belongs to the output; a handler gets the script's own encoding.
+  boot("[probe src=\"\x82\xA0\"]\n[tag data=\"probe,src,\x95\x5C\"]\n");
+  declareProbe();
+  frame();
+  EXPECT_EQ(probeValues("src"), (std::vector<std::string>{"\x82\xA0", "\x95\x5C"}));
+  EXPECT_EQ(takeConsole(), "");
 }
 
 TEST_F(DispatchTest, MessagesAreCutAtTheBufferSize) {
